The login remembered for auto-login goes stale when its account changes. After a successful password change the old hash stays remembered, and after a successful delete the deleted account stays remembered, so the next auto-login tries credentials that no longer work. A password change for the signed-in user, for an account given by name alone, or through a User object should update the remembered hash if it belongs to that account. A delete should forget it. A link that finishes after another user has become local must not overwrite an unrelated remembered login. Failed requests should leave the store alone.

The remembered login is a pair: a user name and the password hash that was sent for it. Auto-login hands the stored hash to AuthenticateWithHash, so the pair is useful only while the service still accepts it. Two operations here can invalidate the pair on success, namely the password change and the delete, and neither of them looks at the store today.

In the static Delete, the form gets the name and the hash and then goes out through PostForResult with the caller's done passed straight on. The static ChangePassword ends in the same way. Nothing stands between the service's success and the caller's callback, so no code gets the chance to correct the remembered pair.

LinkAccount does handle the store, since a successful link calls StoreUserCredentials with the new name and hash. Its weakness is the opposite one, because it stores whenever success is true. The answer comes back later, and by then the manager may have a different local user. In that case the link writes its own credentials over whatever is remembered for somebody else.

Take a signed-in user "ann" whose remembered pair is "ann" with the hash of "old", and call ChangePassword with "new" as the new password. The present lines send the hash of "new", report success and leave the hash of "old" in the store, so the next auto-login probably gets a refusal. With the new lines, the answer finds "ann" under AUTOLOGIN_USERNAME, sees that the remembered hash differs, and calls StoreUserCredentials with "ann" and the hash of "new".

Now take Delete with "ann" while "ann" is remembered. At present a success leaves the pair where it is, and auto-login later tries an account that is gone. With the new lines a success calls ClearUserCredentials. If the store holds "bob" instead, deleting "ann" leaves "bob" untouched, because the comparison is made on the name.

The comparison is the core of the change. I cannot simply store the new hash after every successful change, because that would start remembering accounts for which nothing was remembered, for example after a sign-in that stores nothing. It could also push out another account's pair. So the rule is that a password change replaces only a pair that is already there, and a delete clears only a pair with the deleted name. An empty name has to match nothing, since GetString answers an empty text for a missing key and two empty texts would otherwise count as equal.

The store has to be read when the answer arrives, not when the request is sent. The manager keeps one request in flight at a time, so another operation can finish between the call and its answer and alter the pair. A decision made at send time could then overwrite a newer login or miss one that has just been stored.

The same timing matters for the local user's name in ChangePassword. Suppose a guest links the name "mert" and changes the password before the link's answer is in. A name copied at the time of the call is still the guest's name, while the store holds "mert" once the link has succeeded. I therefore keep the shared pointer to the local user and ask for its userName in the callback. For an account that is not local there is no such object, so the name that was sent is copied.

In the static overload, a name next to an id of 1 or more needs care. For an account that is not local, the id identifies it and the name argument may belong to somebody else. Trusting it could replace the hash of an account whose password did not change, so I drop the name in that case and the remembered pair stays as it is. The signed-in account is unaffected by this, because its name comes from the local user object.

The member overload is different, since its id and its name come from the same User. There I wrap done so that a success also updates the pair under that user's name, which covers a loaded user who has an id but is not signed in. I copy the name instead of calling shared_from_this, because this overload does not need shared ownership today and should not begin to. For the local user both the static overload and the wrapper run, so the helper skips the write when the hash is already the remembered one, and a store kept in a file is not rewritten for nothing.

For LinkAccount I store the new credentials when this user is still the local one, which is the normal case and gives the same result as now. There is one more case where storing is right: the user is no longer local, but the store still holds the name the account had before the link. That pair is outdated by the link, so replacing it is correct. The former name must be copied before SendAndRefresh, because the refresh may put the linked name in its place. The parameter userName hides the accessor there, hence this->userName().

In all these callbacks the store is brought up to date before the caller's done runs, so a caller that inspects the store or starts an auto-login from its callback finds the current pair. The success flag and the text are passed on unchanged. On a failure the store is not written, which matters for a wrong password on delete or a wrong code on a password change. The wrappers go through Call, so callers that pass an empty callback remain safe.

Names are compared exactly. If the service accepts a different letter case at sign-in, the remembered spelling can differ from the one in the record, and then the pair is left alone as it is today. Ignoring case would risk treating two accounts as one if the service tells them apart, and nothing in this code says which rule the service follows. The comment at the top also needs mending, because it says that deleting and password changes only report an outcome.

Tests should pin down the store after each answer: the new hash after a change by the local user, after one by name with a code, and after one through a loaded User; an empty store after deleting the remembered account; and an unchanged store when the remembered name differs or the request fails. One test should pass a remembered name next to a foreign id and expect no change. For the link, one test should replace the local user before the answer arrives and expect another account's pair to survive. The fields of the forms stay the same, so checks on what is sent should need no adjustment.

@@ -2,7 +2,9 @@
  * Sends account operations to users.php and keeps a User in step with the record the service
  * answers. Sign-ins go through Login, which relies on SendAndRefresh to apply the record before
  * the user becomes the manager's local user. Update and the link operations use SendAndRefresh
- * directly, while deleting, password changes and the existence check only report an outcome.
+ * directly, while deleting, password changes and the existence check apply no record to a User.
+ * A successful delete or password change also corrects the login remembered for auto-login, but
+ * only when that login belongs to the account concerned.
  * Several callbacks hold the manager by reference, so it must outlive the requests in flight.
  */
 #include "platform/user.h"
@@ -29,6 +31,31 @@
 // Callers may pass no callback; invoking an empty std::function would throw.
 void Call(const ResultCallback& done, bool success, const std::string& text) {
     if (done) done(success, text);
+}
+
+// Whether the login remembered for auto-login is the one of the account userName. Meant to be
+// asked when an answer arrives and not when its request is sent, because another operation may
+// store or clear credentials in between. An empty name matches nothing: the store answers an
+// empty text for a missing key, which would otherwise count as equal.
+bool IsRemembered(VelmoraManager& manager, const std::string& userName) {
+    return !userName.empty() &&
+           manager.credentialStore().GetString(AUTOLOGIN_USERNAME) == userName;
+}
+
+// After a password change: the remembered hash of this account no longer signs in, so the new one
+// takes its place. An account that is not remembered does not become so here, and the login of
+// another account is left alone.
+void ReplaceRememberedHash(VelmoraManager& manager, const std::string& userName,
+                           const std::string& hash) {
+    if (!IsRemembered(manager, userName)) return;
+    // Nothing to write when the hash is already there; a store may rewrite a file on each change.
+    if (manager.credentialStore().GetString(AUTOLOGIN_PASSWORD) == hash) return;
+    manager.StoreUserCredentials(userName, hash);
+}
+
+// After a delete: auto-login must not go on trying an account that is gone.
+void ForgetRemembered(VelmoraManager& manager, const std::string& userName) {
+    if (IsRemembered(manager, userName)) manager.ClearUserCredentials();
 }
 
 }  // namespace
@@ -179,7 +206,14 @@
     VelmoraForm form = ActionForm(manager, "delete");
     form.AddField("Username", userName);
     form.AddField("Password", VelmoraManager::EncryptMD5(password));
-    PostForResult(manager, kUsers, form, std::move(done));
+    PostForResult(manager, kUsers, form,
+                  [&manager, userName, done = std::move(done)](bool success,
+                                                               const std::string& text) {
+                      // Runs before done, so the caller's callback no longer finds the deleted
+                      // account remembered. A refused delete leaves the login as it was.
+                      if (success) ForgetRemembered(manager, userName);
+                      Call(done, success, text);
+                  });
 }
 
 void User::ResetPassword(VelmoraManager& manager, ResultCallback done) {
@@ -201,7 +235,17 @@
 
 void User::ChangePassword(VelmoraManager& manager, const std::string& code,
                           const std::string& newPassword, ResultCallback done) {
-    ChangePassword(manager, idLong(), userName(), code, newPassword, std::move(done));
+    // The static overload does not trust a name that stands next to the id of an account other
+    // than the local one. Here both come from the same User, so the name can be used to find the
+    // remembered login.
+    std::string name = userName();
+    std::string hash = VelmoraManager::EncryptMD5(newPassword);
+    ChangePassword(manager, idLong(), name, code, newPassword,
+                   [&manager, name, hash, done = std::move(done)](bool success,
+                                                                  const std::string& text) {
+                       if (success) ReplaceRememberedHash(manager, name, hash);
+                       Call(done, success, text);
+                   });
 }
 
 void User::ChangePassword(VelmoraManager& manager, std::int64_t id, const std::string& userName,
@@ -209,7 +253,8 @@
                           ResultCallback done) {
     RequireInitialized(manager);
     VelmoraForm form = ActionForm(manager, "change_pwd");
-    form.AddField("Password", VelmoraManager::EncryptMD5(newPassword));
+    std::string hash = VelmoraManager::EncryptMD5(newPassword);
+    form.AddField("Password", hash);
     const auto& local = manager.localUser();
     // Decides whether the change concerns the signed-in account. With local user 7, id 7 matches
     // whatever the name says, id 8 does not, and id 0 falls back to comparing names, where an
@@ -225,7 +270,22 @@
         }
         form.AddField("Code", code);
     }
-    PostForResult(manager, kUsers, form, std::move(done));
+    // The account whose remembered hash becomes outdated. The local user is kept as an object and
+    // asked for its name when the answer arrives, because a link that was sent earlier may have
+    // renamed it by then. For another account the name counts only if it was sent: next to an id
+    // it may belong to somebody else, so it is dropped and matches no remembered login.
+    std::shared_ptr<User> changed = isLocal ? local : nullptr;
+    std::string sentName = id >= 1 ? std::string() : userName;
+    PostForResult(manager, kUsers, form,
+                  [&manager, changed, sentName, hash, done = std::move(done)](
+                      bool success, const std::string& text) {
+                      // Runs before done, so the caller's callback already finds the new hash.
+                      if (success) {
+                          ReplaceRememberedHash(
+                              manager, changed ? changed->userName() : sentName, hash);
+                      }
+                      Call(done, success, text);
+                  });
 }
 
 void User::Exists(VelmoraManager& manager, const std::string& userName, const std::string& email,
@@ -252,13 +312,22 @@
     std::string hash = VelmoraManager::EncryptMD5(password);
     form.AddField("Username", userName);
     form.AddField("Password", hash);
+    // Copied before sending because the refresh may replace it with the linked name.
+    std::string formerName = this->userName();
+    auto self = shared_from_this();
     // The guest's remembered empty password stops working once the account has one.
     SendAndRefresh(manager, form,
-                   [&manager, userName, hash, done = std::move(done)](bool success,
-                                                                      const std::string& text) {
+                   [self, &manager, formerName, userName, hash, done = std::move(done)](
+                       bool success, const std::string& text) {
                        // Name and hash were captured by value, so they outlast the caller's
                        // arguments. A failed link leaves the stored credentials alone.
-                       if (success) manager.StoreUserCredentials(userName, hash);
+                       // Another user may have become the local one since the link was sent. The
+                       // remembered login is then replaced only if it is still the one that this
+                       // account had before the link.
+                       if (success && (manager.localUser() == self ||
+                                       IsRemembered(manager, formerName))) {
+                           manager.StoreUserCredentials(userName, hash);
+                       }
                        Call(done, success, text);
                    });
 }
